Several timer tests pass even when the manager misbehaves. The due-time test claims that set order decides and not handle declaration order, but both orders are the same there. The tests for pausing, for a zero rate and for clearing an object's timers have no unrelated timer in place, so an operation that hits too much goes unnoticed. The re-arm test looks at just the last call, and the two-manager test tries a foreign handle in one direction. These tests should fail on such faults. The manager itself stays as it is, and no present expectation may become weaker.

The weakness is in the tests and not in the manager. Each affected test states a rule in its name or in a comment, but its expectations also hold for a manager that breaks the rule. A test like that gives false confidence, because a later change to the manager can break the behaviour while the suite stays green. I want each of these expectations to separate the right behaviour from the nearest plausible wrong one.

The due-time test has the clearest mistake. Its comment says that b, a, c is the set order and not the order of the handles' declaration. However, the handles are declared as Late, B, A, C, and the visible calls set Late first and then B, followed by A and C. The two orders are identical, so the test cannot tell them apart.

Declaring the handles as A, B, C, Late makes the comment true. The expected list stays b, a, c, late. Under the present declaration, ordering the ties by declaration gives b, a, c, which is exactly what the test expects. Under the new declaration it gives a, b, c, and the expectation fails. I prefer this to changing the set order, because the calls and the expected list already agree with each other.

The re-arm test ends with a check that Fired.back() is "rearmed again". That says nothing about the entries before it. Suppose the replaced timer fires once more in the last Tick, just before the new one. Fired is then self, rearmed, rearmed, rearmed again, and the last entry is still the expected one. Comparing the whole list with self, rearmed, rearmed again rejects that. It also contains the old check, since the last element is part of the comparison.

In the replacement test, H names the only timer in the manager. A SetTimer with a rate of 0 that emptied the whole manager would leave H invalid and GetNumTimers at 0, which is all that the test asks for. I add a one-shot timer named Bystander with a rate of 1 second, set before anything is replaced. It is therefore present both when "new" replaces "old" and when the zero rate clears the loop.

The existing list check after Tick(0.3f) still expects only "new", because the bystander is not due until 1.0. After the zero rate, the manager should hold exactly one timer. A further Tick(1.f) brings the clock to about 1.3, so the bystander fires and the list becomes new, bystander. Several periods of the loop fall into that step as well, so a loop that kept running would put its name in the list. The final expectation of zero timers then holds again, at a point where it says more.

I also keep a copy of the loop's handle, called Loop, and check that its timer exists before the zero rate is applied. Without that check, the second half of the test would pass even if setting a timer through an already used handle did nothing. H itself cannot serve for the check afterwards, because it is invalid by then.

The pause test has the same blind spot. Only H is running, so a PauseTimer that stopped every timer would satisfy each check up to the resume. I set a second timer, Running, with the same rate of 1 second at the same moment. After the pause it must still be active, and the 5-second step must fire it and nothing else. Under a manager that pauses everything, the present lines see an empty list and accept it, while the new lines expect "running" and fail.

After that check I clear Fired, so the following checks keep their meaning. The list must still be empty after the 0.5 step that follows the resume. Running is a one-shot timer, so it cannot return and disturb those checks. I also check that H counts as active and not as paused once UnPauseTimer has been called, which the test does not ask today.

For ClearAllTimersForObject, the present test sets one timer for Other, clears by that object and checks that the timer is gone. At that point "kept" has fired and Gone no longer exists, so there is nothing that could be cleared by mistake. The callback is also an empty lambda, so it would leave no trace even if it ran.

The new version has four timers: two for Other, one for a third live object and one without any object. After the call, the first two must be gone and the last two must still exist. A Tick(1.f) must then extend the list from kept to kept, third, unowned. If the call wiped everything, today's check passes, whereas the new one finds ForThird missing and the list still at kept. If the call stopped at its first match, one of Other's two timers would survive and fail its existence check.

The ownerless timer deserves its own handle, because the header gives such a delegate the owner id 0, which is a natural place for a comparison to go wrong. The third object covers the ordinary mismatch between two real ids. It is added to the root like the other objects in this test and removed from it at the end, so it leaves nothing rooted behind.

The two-manager test passes the handle of Other's timer to Timers, but never the reverse. I clear in both directions and pass copies, because ClearTimer takes its handle by reference and makes it invalid, and the original handles are needed for the lookups afterwards. I also advance Timers at the end, so that "mine" has to fire and not merely exist.

I considered separate new tests for these cases. The setup would mostly repeat what stands here, and the weak checks would remain next to the strong ones, so sharpening them in place is better. The due times need some care with floating point. Where a new timer is due exactly at the end of a step, its delay and the step are the same value added to the same clock. The implementation of Tick still has to be checked on this point, but it probably treats that as due, as the existing 1-second step of the two-manager test already requires.

@@ -25,7 +25,8 @@
 };
 
 TEST_F(FTimerFixture, FiresByDueTimeThenBySetOrder) {
-  FTimerHandle Late, B, A, C;
+  // Declared in another order than the SetTimer calls below, so that the two can be told apart.
+  FTimerHandle A, B, C, Late;
   Timers.SetTimer(Late, Record("late"), 0.3f, false);
   Timers.SetTimer(B, Record("b"), 0.1f, false);
   Timers.SetTimer(A, Record("a"), 0.1f, false);
@@ -98,12 +99,17 @@
   EXPECT_FALSE(Victim.IsValid());
   EXPECT_NEAR(Timers.GetTimerRemaining(Rearmed), 0.3f, 1e-5);
   Timers.Tick(0.3f);
-  EXPECT_EQ(Fired.back(), "rearmed again");
+  // The whole list is compared, as a second call of the replaced timer or of a cleared one would
+  // not show in the last entry.
+  EXPECT_EQ(Fired, (std::vector<std::string>{"self", "rearmed", "rearmed again"}));
   EXPECT_EQ(Timers.GetNumTimers(), 0);
 }
 
 TEST_F(FTimerFixture, ReplacingAHandleDropsTheOldTimerAndZeroRateClears) {
   FTimerHandle H;
+  // Never touched below. It shows that replacing and clearing through H reach no other timer.
+  FTimerHandle Bystander;
+  Timers.SetTimer(Bystander, Record("bystander"), 1.f, false);
   Timers.SetTimer(H, Record("old"), 0.1f, true);
   // A copy of a handle keeps naming the old timer, which no longer exists after the replacement.
   const FTimerHandle Old = H;
@@ -114,26 +120,43 @@
   EXPECT_EQ(Fired, (std::vector<std::string>{"new"}));
 
   Timers.SetTimer(H, Record("loop"), 0.1f, true);
+  const FTimerHandle Loop = H;
+  EXPECT_TRUE(Timers.TimerExists(Loop));
   // A rate of 0 clears the loop behind the handle and sets nothing, even when looping is
   // requested.
   Timers.SetTimer(H, Record("never"), 0.f, true);
   EXPECT_FALSE(H.IsValid());
+  EXPECT_FALSE(Timers.TimerExists(Loop));
+  EXPECT_TRUE(Timers.TimerExists(Bystander));
+  EXPECT_EQ(Timers.GetNumTimers(), 1);
+  // The bystander comes due in this step. Several periods of the loop would pass in it too, so a
+  // loop that was still running would show in the list.
+  Timers.Tick(1.f);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"new", "bystander"}));
   EXPECT_EQ(Timers.GetNumTimers(), 0);
 }
 
 TEST_F(FTimerFixture, PausedTimerKeepsItsRemainingTime) {
   FTimerHandle H;
   Timers.SetTimer(H, Record("t"), 1.f, false);
+  // Has the same due time but is not paused, so it must fire while the other one stands still.
+  FTimerHandle Running;
+  Timers.SetTimer(Running, Record("running"), 1.f, false);
   Timers.Tick(0.4f);
-  // Stores 1.0 - 0.4 = 0.6 as the time left. The 5 seconds that follow do not count, and after
-  // resuming it takes 0.5 + 0.1 to fire.
+  // Stores 1.0 - 0.4 = 0.6 as the time left. The 5 seconds that follow count for the running
+  // timer only, and after resuming the paused one takes 0.5 + 0.1 to fire.
   Timers.PauseTimer(H);
   EXPECT_TRUE(Timers.IsTimerPaused(H));
   EXPECT_FALSE(Timers.IsTimerActive(H));
+  EXPECT_FALSE(Timers.IsTimerPaused(Running));
+  EXPECT_TRUE(Timers.IsTimerActive(Running));
   Timers.Tick(5.f);
-  EXPECT_TRUE(Fired.empty());
+  EXPECT_EQ(Fired, (std::vector<std::string>{"running"}));
+  Fired.clear();
   EXPECT_NEAR(Timers.GetTimerRemaining(H), 0.6f, 1e-5);
   Timers.UnPauseTimer(H);
+  EXPECT_FALSE(Timers.IsTimerPaused(H));
+  EXPECT_TRUE(Timers.IsTimerActive(H));
   Timers.Tick(0.5f);
   EXPECT_TRUE(Fired.empty());
   Timers.Tick(0.1f);
@@ -157,11 +180,27 @@
   EXPECT_EQ(Fired, (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(Timers.TimerExists(Gone));
 
-  FTimerHandle ForOther;
-  Timers.SetTimer(ForOther, FTimerDelegate::CreateWeakLambda(Other, []() {}), 1.f, true);
-  // Finds the timer through the object bound by CreateWeakLambda.
+  // Two timers belong to the object that is cleared, as a search that stopped at the first match
+  // would leave one of them. The other two must survive: one is bound to another live object and
+  // one to no object at all.
+  UObject* Third = NewObject<UObject>();
+  Third->AddToRoot();
+  FTimerHandle ForOther, AlsoForOther, ForThird, Unowned;
+  Timers.SetTimer(ForOther, FTimerDelegate::CreateWeakLambda(Other, [&]() { Fired.push_back("other"); }), 1.f, true);
+  Timers.SetTimer(AlsoForOther, FTimerDelegate::CreateWeakLambda(Other, [&]() { Fired.push_back("also other"); }), 0.5f, false);
+  Timers.SetTimer(ForThird, FTimerDelegate::CreateWeakLambda(Third, [&]() { Fired.push_back("third"); }), 1.f, false);
+  Timers.SetTimer(Unowned, Record("unowned"), 1.f, false);
+  // Finds the timers through the object bound by CreateWeakLambda.
   Timers.ClearAllTimersForObject(Other);
   EXPECT_FALSE(Timers.TimerExists(ForOther));
+  EXPECT_FALSE(Timers.TimerExists(AlsoForOther));
+  EXPECT_TRUE(Timers.TimerExists(ForThird));
+  EXPECT_TRUE(Timers.TimerExists(Unowned));
+  // Other is still alive, so its callbacks could run. They are missing from the list only because
+  // their timers were cleared.
+  Timers.Tick(1.f);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"kept", "third", "unowned"}));
+  Third->RemoveFromRoot();
   Other->RemoveFromRoot();
   Owner->RemoveFromRoot();
 }
@@ -174,9 +213,19 @@
   Timers.SetTimer(Mine, Record("mine"), 1.f, false);
   Other.SetTimer(Theirs, Record("theirs"), 1.f, false);
   EXPECT_FALSE(Timers.TimerExists(Theirs));
-  Timers.ClearTimer(Theirs);
+  EXPECT_FALSE(Other.TimerExists(Mine));
+  // Each manager is asked to clear the other's timer. Clearing makes the passed handle invalid, so
+  // copies are passed and the originals stay usable for the checks.
+  FTimerHandle TheirsCopy = Theirs;
+  FTimerHandle MineCopy = Mine;
+  Timers.ClearTimer(TheirsCopy);
+  Other.ClearTimer(MineCopy);
+  EXPECT_TRUE(Other.TimerExists(Theirs));
   Other.Tick(1.f);
   EXPECT_EQ(Fired, (std::vector<std::string>{"theirs"}));
   EXPECT_TRUE(Timers.TimerExists(Mine));
+  // The timer must not only exist but also fire once its own manager moves on.
+  Timers.Tick(1.f);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"theirs", "mine"}));
 }
 }  // namespace
